The tests drive the coach worker directly for ratings, but not for round reviews, so a stale or lost review inside the worker would only show up indirectly through the window. Check that a newer review or a cancel drops the older review, that cancelling a rating leaves a running review alone, and that a request made after a cancel is still answered, for ratings as well as reviews.

The worker section of the rating test ends by asking for `first`, calling `cancelRating()`, waiting 100 milliseconds and expecting the spy's count to stay at 1. That shows the cancelled answer does not arrive in that time, but it says nothing about what the worker does next. If `cancelRating()` left the worker in a state where later results also counted as stale, those lines would still pass. The review side has the same contract in `CoachWorker`'s header: starting or cancelling a job of a kind drops that kind's undelivered result. No test exercises it on the worker itself.

For ratings, I ask for `second` once more after the cancel and wait for the count to reach 2. The new answer must carry `second`. With the present lines the sequence stops at a count of 1, and a worker that goes silent after a cancel is accepted. With the new lines the same worker times out. If the cancelled `first` were delivered late instead, the entry at index 1 would hold `first`, and the comparison would fail.

Reviews get a test of their own, because the rating test is named after a board that changed, and reviews have a different input and signal. I drive `CoachWorker` directly instead of going through the window. The window probably drops stale reviews for reasons of its own, which could hide a fault in the worker. I collect the answers with a connected lambda and not with `QSignalSpy`, since the lambda receives `RoundCards` as a typed argument and needs no meta-type registration for a `std::array`.

Take deals 11 and 12 as `older` and `newer`. Asking for both in turn must give one answer, whose cards are `newer` and whose total equals `coachRound(newer, options).total`. That comparison is stable because the options set no time limit, so the coach's decisions depend only on the cards and the seed. Next, `older` is requested and cancelled, and the count must stay at 1. Finally `newer` is requested again, followed by a rating that is cancelled at once. The second answer must again be `newer` with the same total. I use `newer` there on purpose: if the cancelled `older` slipped through, its cards would give it away, whereas repeating `older` would make the two indistinguishable.

The 100 millisecond wait after `cancelReview()` has a limit. On a slow build an answer that was wrongly kept might arrive later than that, so the wait alone is weak evidence. The request that follows helps by checking which cards the next answer carries. The last step also pins down that the two kinds of job are independent: a worker that shared one request counter between them would drop the review when the rating is started or cancelled, and the wait for the second answer would run out.

@@ -132,6 +132,9 @@
     worker.cancelRating();
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 1);
+    worker.rate(second, {}); // the cancel drops no later request
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, patience);
+    EXPECT_EQ(spy.at(1).at(0).value<qv::coach::CoachInput>(), second);
 
     // The window: a hint asked for, then the card placed before it came.
     window();
@@ -148,6 +151,43 @@
     action("Hint1")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(mark()->isVisible(), patience);
     EXPECT_NE(mark()->geometry(), find(cellName(4, 4))->geometry().adjusted(-4, -4, 4, 4));
+}
+
+TEST_F(CoachInWindow, AReviewOvertakenOrCancelledIsDroppedAndARatingLeavesItAlone)
+{
+    const qv::coach::RoundCards older = qv::coach::dealtCards(11);
+    const qv::coach::RoundCards newer = qv::coach::dealtCards(12);
+    qv::coach::CoachOptions options;
+    options.seed = 12;
+    const int newerTotal = qv::coach::coachRound(newer, options).total;
+    std::vector<qv::coach::RoundCards> rounds;
+    std::vector<int> totals;
+    CoachWorker worker;
+    QObject::connect(&worker, &CoachWorker::reviewed, &worker, [&](const qv::coach::RoundCards &cards, int total) {
+        rounds.push_back(cards);
+        totals.push_back(total);
+    });
+
+    // Only the latest request is answered, and a cancelled one is not.
+    worker.review(older, options);
+    worker.review(newer, options);
+    QTRY_VERIFY_WITH_TIMEOUT(!rounds.empty(), patience * 2);
+    EXPECT_EQ(rounds[0], newer);
+    EXPECT_EQ(totals[0], newerTotal);
+    worker.review(older, options);
+    worker.cancelReview();
+    QTest::qWait(100);
+    EXPECT_EQ(rounds.size(), 1u);
+
+    // A rating started and cancelled meanwhile does not touch the review.
+    worker.review(newer, options);
+    qv::coach::CoachInput input;
+    input.card = 5;
+    worker.rate(input, {});
+    worker.cancelRating();
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() == 2, patience * 2);
+    EXPECT_EQ(rounds[1], newer);
+    EXPECT_EQ(totals[1], newerTotal);
 }
 
 TEST_F(CoachInWindow, DemoPlaysTheRoundTheReviewDescribesAndAClickOrAKeyStopsIt)
